The band emission tests say that the plane selection goes out only when it changes, but no stream case changes it: its data is always on the K plane. A selection that is never sent a second time would pass unnoticed. Nor does the hand-built test check that a repeated selection is left out. The stream table marks a blank line with a negative number, so a blank line 0 cannot be described. Cover repeated and changed selections, on hand-built bands and through the entry points, and a page that starts with a blank line.

The comment above `BandEmitStreamTest` promises that the selection goes out only when it changes. That promise has two halves: an unchanged selection is left out, and a changed one is sent. The present table checks only the first half. Every line with data puts `0x5A` on the last of four planes, so the expected number of `ESC ( L` commands is 1 in three cases and 0 in the case that holds nothing but a blank band.

This matters because the likely mistakes lie in the other half. If the emission code compared against the wrong remembered value and never sent a second selection, each of these cases would still pass. The printer would then assign the following plane frames to the wrong inks, which is the failure this test ought to catch.

The hand-built test has the opposite gap. It sets `job->lastColorSet` to `kSelectionNone` before each band, so each band is the first of its page and always expects a command at `pieces[0]`. Nothing there emits a second band against a remembered selection. Classes 2, 6 and 9 are not reachable through any settings, so the stream test cannot make up for that.

There is also an actual bug in how the stream table describes its lines. A negative number means that the line is blank, and the loop tests `line < 0` and passes `-line` to `produce`. Zero has no negative, so `-0` is just `0`, and the loop gives that line data on the K plane. A page whose first line is blank therefore cannot be written down, and an attempt to write it would silently test something else.

Take a page with a blank line 0 and data on line 8. Under the present encoding it would have to be `{-0, 8}`, which is identical to `{0, 8}`. That list produces bands 0 and 1 with data and no skip. With the line number and the plane held apart, the same page becomes `{0, kNoPlane}` and `{8, kBlackPlane}`. The expected result is then band 1 alone with data, one skip of 1 and one selection.

I replace the signed numbers with a small `StreamLine` record that holds the line number and the index of the plane with data, or `kNoPlane`. A special value for line 0 would repair only the sign problem and still leave every band on the K plane. A plane index solves both problems, because a case can now put data on a colour plane. The loop starts from four null planes and fills the named one, if there is one.

For the changed selection I use K data on line 0, C data on line 8 and K data on line 16. Each line lies in its own 8-line band, so bands 0, 1 and 2 all go out without a skip. The first band needs only the black plane, the second needs the full list, and the third needs black again. The present table has no way to write this page. The new one expects three selections for it.

The count alone is a weak check, since three commands with the wrong contents would satisfy it. I therefore compare the number of letters in each `SelectionChange`, which gives `{1, 4, 1}` for that page. Comparing the size of this list still covers the old count: where the table says 1 today it says `{1}`, and where it says 0 it says an empty list. I do not spell out the letters here, because whether these settings name the black plane `K` or `k` depends on the mode they resolve to, and that still has to be checked. The hand-built cases compare the full command bytes anyway.

I add one more stream case in which the change happens across a blank band: K on line 0, nothing on line 8, C on line 16. It expects bands 0 and 2, a single skip of 1, and selections of 1 and 4 letters. This makes sure that a blank band between two bands with data neither hides the change nor sends a selection of its own.

For the hand-built bands, the simplest check of the first half is to build the same band again in the existing loop without resetting `lastColorSet`. The second emission must then consist of the plane pieces alone. For class 2 with data on plane 1, the first emission gives four pieces, the `CMY` command and three bands, and the second gives only the three bands. This runs for every case in the table, so the classes that no settings reach are included. The page buffers have to be released before the band is rebuilt, because `makeBand` sets up fresh chunks and the old ones would otherwise leak.

The second half gets its own test with runs of bands in one class. Class 5 has both a K and a k plane, so its run can step through K, k, both, the full list and K again. Classes 6 and 9 go from k to the full list and back. Returning to a selection sent earlier is deliberate: it catches code that remembers which selections were ever sent, instead of the last one. I reset `lastColorSet` at the start of each run, since class 6 ends on the same light-black selection with which class 9 begins.

Both tests need the same comparison, with and without a leading command, so I move it into a helper, `expectPieces`. It keeps the existing size check and the comparison of each plane with `kDataPiece` or `kBlankPiece`, and it shifts the index by one only when a command is expected. The size check stays fatal inside the helper, so a short list is never indexed past its end. The loop does go on to the next case after such a failure, which just reports more.

The stream cases also need a better trace. `c.lines.back()` is no longer a plain number, and several cases now end on line 16 or line 8, so the last line would not tell them apart. I give each case a name, taken from the existing comment where there is one, and use that as the trace. The case with `0x7FFF + 101` keeps its values, so the split of a long skip into 32767 and 100 is still checked.

The values to pin down follow from how the module describes itself: `lastColorSet` holds the selection last sent on the page, and `emitBand` counts a blank band instead of sending it. The opening comment of the file and the one above the stream fixture both describe the old coverage, so I bring them in line with the new cases.

@@ -1,7 +1,7 @@
 // emitBand on hand-built bands: plane lists and black-only selections of
-// every mode class (2, 6 and 9 included, which no settings reach); blank
-// bands, skips and the selection sent only on a change through the entry
-// points.
+// every mode class (2, 6 and 9 included, which no settings reach), and the
+// selection sent on a change and left out without one; blank bands, skips
+// and selection changes through the entry points.
 #include "job/band_emit.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,21 @@
     Bytes command;                // expected ESC ( L
     std::vector<int> sentPlanes;  // planes whose band goes out, in order
 };
+
+// Expects `pieces` to be the case's ESC ( L when `withCommand` is set, then
+// the band of each plane it sends.
+void expectPieces(const std::vector<Bytes>& pieces, const SelectionCase& c, bool withCommand) {
+    const std::size_t first = withCommand ? 1 : 0;
+    ASSERT_EQ(pieces.size(), first + c.sentPlanes.size());
+    if (withCommand) {
+        EXPECT_EQ(pieces[0], c.command);
+    }
+    for (std::size_t k = 0; k < c.sentPlanes.size(); ++k) {
+        int p = c.sentPlanes[k];
+        bool has = std::find(c.withData.begin(), c.withData.end(), p) != c.withData.end();
+        EXPECT_EQ(pieces[first + k], has ? kDataPiece : kBlankPiece) << "plane " << p;
+    }
+}
 
 TEST_F(BandEmitTest, PlaneListsAndBlackOnlySelections) {
     const Bytes ten = selection({'C', 'M', 'Y', 'k', 'H', 0xC3, 0xCD, 0xD9, 0xEB, 0xC8});
@@ -124,46 +139,102 @@
         job->lastColorSet = kSelectionNone;
         job->pendingSkip = 0;
         makeBand(c.mode, c.planes, c.withData);
-        std::vector<Bytes> pieces = emit();
-        ASSERT_EQ(pieces.size(), 1 + c.sentPlanes.size());
-        EXPECT_EQ(pieces[0], c.command);
-        for (std::size_t k = 0; k < c.sentPlanes.size(); ++k) {
-            int p = c.sentPlanes[k];
-            bool has = std::find(c.withData.begin(), c.withData.end(), p) != c.withData.end();
-            EXPECT_EQ(pieces[1 + k], has ? kDataPiece : kBlankPiece) << "plane " << p;
-        }
-    }
-}
-
-// Through the entry points, four 1-bit planes with 8-line bands, data on
-// the K plane: blank bands are counted and skipped before the next band with
-// data, in commands of at most 32767 bands, and the selection goes out only
-// when it changes.
+        expectPieces(emit(), c, true);
+        // The same band once more: its planes without the command.
+        releasePageBuffers(job);
+        makeBand(c.mode, c.planes, c.withData);
+        expectPieces(emit(), c, false);
+    }
+}
+
+// Bands of one class in a row, each with another selection than the band
+// before it: each sends its command, also one that was sent earlier.
+TEST_F(BandEmitTest, ChangedSelectionsAreSent) {
+    const std::vector<std::vector<SelectionCase>> runs = {
+        {{5, 5, {3}, selection({'K'}), {3}},
+         {5, 5, {4}, selection({'k'}), {4}},
+         {5, 5, {3, 4}, selection({'K', 'k'}), {3, 4}},
+         {5, 5, {1}, selection({'C', 'M', 'Y', 'K', 'k'}), {0, 1, 2, 3, 4}},
+         {5, 5, {3}, selection({'K'}), {3}}},
+        {{6, 6, {5}, selection({'k'}), {5}},
+         {6, 6, {3}, selection({'C', 'M', 'Y', 'c', 'm', 'k'}), {0, 1, 2, 3, 4, 5}},
+         {6, 6, {5}, selection({'k'}), {5}}},
+        {{9, 6, {3}, selection({'k'}), {3}},
+         {9, 6, {0}, selection({'c', 'm', 'Y', 'k', 'H', 'h'}), {0, 1, 2, 3, 4, 5}},
+         {9, 6, {3}, selection({'k'}), {3}}},
+    };
+    for (const std::vector<SelectionCase>& run : runs) {
+        job->lastColorSet = kSelectionNone;
+        job->pendingSkip = 0;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "class " << run[k].mode << " band " << k);
+            releasePageBuffers(job);
+            makeBand(run[k].mode, run[k].planes, run[k].withData);
+            expectPieces(emit(), run[k], true);
+        }
+    }
+}
+
+constexpr int kNoPlane = -1;
+constexpr int kCyanPlane = 0;
+constexpr int kBlackPlane = 3;
+
+struct StreamLine {
+    int32_t line;
+    int plane;  // the plane with data; kNoPlane: the line is blank
+};
+
+// Through the entry points, four 1-bit planes with 8-line bands, data on at
+// most one plane of a line: blank bands are counted and skipped before the
+// next band with data, in commands of at most 32767 bands, and the selection
+// goes out when it changes and only then.
 class BandEmitStreamTest : public HeapGuardedTest {};
 
 TEST_F(BandEmitStreamTest, SkipsAndSelectionsOfAPage) {
     struct Case {
-        std::vector<int32_t> lines;  // K data; a negative number: that line blank
-        std::vector<int64_t> bands;  // bands sent with data
-        std::vector<int32_t> skips;  // counts of the skip commands
-        std::size_t selections;      // ESC ( L commands
+        const char* name;
+        std::vector<StreamLine> lines;
+        std::vector<int64_t> bands;           // bands sent with data
+        std::vector<int32_t> skips;           // counts of the skip commands
+        std::vector<std::size_t> selections;  // letters named by each ESC ( L
     };
     const Case cases[] = {
-        {{0, 8}, {0, 1}, {}, 1},                       // the same selection twice
-        {{0, -8, 16, -24, 32}, {0, 2, 4}, {1, 1}, 1},  // each blank band skipped once
-        {{-3}, {}, {}, 0},                             // nothing but a blank band
-        {{0, 8 * (0x7FFF + 101)}, {0, 0x7FFF + 101}, {0x7FFF, 100}, 1},
+        {"the same selection twice", {{0, kBlackPlane}, {8, kBlackPlane}}, {0, 1}, {}, {1}},
+        {"each blank band skipped once",
+         {{0, kBlackPlane}, {8, kNoPlane}, {16, kBlackPlane}, {24, kNoPlane}, {32, kBlackPlane}},
+         {0, 2, 4},
+         {1, 1},
+         {1}},
+        {"nothing but a blank band", {{3, kNoPlane}}, {}, {}, {}},
+        {"a blank line 0", {{0, kNoPlane}, {8, kBlackPlane}}, {1}, {1}, {1}},
+        {"more blank bands than one skip covers",
+         {{0, kBlackPlane}, {8 * (0x7FFF + 101), kBlackPlane}},
+         {0, 0x7FFF + 101},
+         {0x7FFF, 100},
+         {1}},
+        {"colour between two black bands",
+         {{0, kBlackPlane}, {8, kCyanPlane}, {16, kBlackPlane}},
+         {0, 1, 2},
+         {},
+         {1, 4, 1}},
+        {"a change across a blank band",
+         {{0, kBlackPlane}, {8, kNoPlane}, {16, kCyanPlane}},
+         {0, 2},
+         {1},
+         {1, 4}},
     };
     const JobSettings s = testjob::makeSettings(15, 0, 16, 300);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "last line " << c.lines.back());
+        SCOPED_TRACE(c.name);
         testjob::ManualJob j;
         ASSERT_EQ(j.initTwo(s), INKBAND_OK);
         ASSERT_EQ(j.initPart(s), INKBAND_OK);
-        for (int32_t line : c.lines) {
-            std::vector<testjob::PlaneSpec> planes(3, testjob::nullPlane());
-            planes.push_back(line < 0 ? testjob::nullPlane() : testjob::plane({0x5A}, 1));
-            ASSERT_EQ(j.produce(line < 0 ? -line : line, planes), INKBAND_OK);
+        for (const StreamLine& line : c.lines) {
+            std::vector<testjob::PlaneSpec> planes(4, testjob::nullPlane());
+            if (line.plane != kNoPlane) {
+                planes[static_cast<std::size_t>(line.plane)] = testjob::plane({0x5A}, 1);
+            }
+            ASSERT_EQ(j.produce(line.line, planes), INKBAND_OK);
             ASSERT_EQ(j.complete(), INKBAND_OK);
         }
         ASSERT_EQ(j.flush(), INKBAND_OK);
@@ -176,7 +247,11 @@
         std::vector<int32_t> skips;
         for (const inkband::decode::Skip& skip : page.skips) skips.push_back(skip.count);
         EXPECT_EQ(skips, c.skips);
-        EXPECT_EQ(page.selections.size(), c.selections);
+        std::vector<std::size_t> selections;
+        for (const inkband::decode::SelectionChange& change : page.selections) {
+            selections.push_back(change.letters.size());
+        }
+        EXPECT_EQ(selections, c.selections);
     }
 }
 
